The rest between rounds gives a short signal when 10, 3, 2 and 1 seconds are left and a long one when it ends. The injury count (Kye-Shi) and the coach time-out run down in silence, so referee, coaches and operator have to watch a display to know that time is nearly up.

Give both counts the same audible signals as the rest. A late clock step that passes over one or more of those seconds should still sound, but only once, and a step that ends the count should give just the long signal. Displayed texts and the rest's own signals stay as they are.

Three clocks here count down in whole seconds: the rest, the injury count and the coach time-out. Only the rest is audible. `OnRestTick` plays `mboong` when its step reports a warning and `boong` when the rest ends. `OnKyeShiTick` and `OnTimeoutTick` step their remaining time and update the countdown text, but they play nothing, neither near the end nor at the end.

That matters because these two counts run while people look elsewhere. During an injury count the referee attends to the athlete, and during a time-out the coach talks to one. When the count reaches zero the saved match state comes back, and the only sign of it is a changed display. The rest already has signals that everyone in the hall knows, so the other two counts should use the same ones instead of new sounds.

The rest gets its warning from `ClockRules::StepRest`, which returns a step with a `warning` flag for 10, 3, 2 or 1 seconds left. The two countdowns use `ClockRules::StepCountdown`, which returns only the remaining milliseconds. The cause of the silence is therefore simple: nothing in either handler compares the seconds before a step with the seconds after it.

Running the two counts through `StepRest` would be the shortest way, but it would be wrong. A rest step longer than 2000 ms counts as one second, while the injury count loses at most 1000 ms per step and the time-out takes every step whole. Borrowing the rest's arithmetic would change how long a time-out lasts after a stall. I keep `StepCountdown` with the caps that each handler passes now, and I derive the signal from its result.

I put that into a small file-local step, `StepCount`, which returns the remaining milliseconds, the whole seconds, the signal and whether the count has ended. This has the same shape as the step structs that the round and rest clocks use. It takes plain values and returns plain values, so each handler still stores its own remaining time, and no class declaration has to change.

The obvious test, whether the seconds now equal 10, is not good enough for the time-out. Its timer ticks about once a second, but the time taken is the real time passed, so a tick that comes one millisecond late can make the display skip a second. The rule therefore has to ask whether a step passed a mark: the seconds before were above it and the seconds after are at it or below it.

Take a time-out with 11000 ms left and a step that finds 1001 ms passed. Under the present lines the remaining time becomes 9999 ms, the caption shows 0:09 and nothing sounds. An equality test on 10 would stay silent as well, because 10 is never shown. Under the new lines the seconds go from 11 to 9, the mark at 10 lies between them, and the short signal sounds once while the caption still reads 0:09.

The opposite case is a step that leaves the shown second unchanged. A tick that finds only 300 ms passed takes 10400 ms to 10100 ms, which is 10 seconds both before and after. The seconds before are not above the mark, so nothing sounds again. That is why the comparison is strict on one side and inclusive on the other.

A long stall can pass several marks at once. From 4 seconds to 2 seconds the step passes both 3 and 2, and `SignalOfStep` returns at the first mark it finds, so one short signal sounds rather than two on top of each other. If the step goes from 12 seconds straight to 0, the end is checked first and only the long signal is given. A short warning at that moment would tell people that time is left when there is none.

For the injury count, take 1000 ms left and a step that finds 1003 ms passed. The cap limits the loss to 1000 ms, so the remaining time is 0. Today the timer is stopped, the display shows 0:00 and the match goes back to its saved state without a sound. With the change the same things happen, and `boong` plays as well. Because of that cap, an injury step passes at most one whole second and so at most one mark.

The end condition must not move. Today the injury count ends when its remaining milliseconds divided by 1000 give 0, and the time-out continues while that quotient is above 0. `StepCountdown` never goes below 0, so these are the same test written two ways. `ended` is set from the whole seconds being 0, and it replaces both. The texts, the saved state and the messages sent to other systems follow the same branches as before.

Both handlers play the signal right after they store the new remaining time, before the countdown text is drawn. `PlayFlowSound` starts a sound without waiting, so it does not delay the display or the next step. I also let `OnRestTick` play its two sounds through the new `PlayCountSignal`. The rest sounds exactly as it does now, and the pair of sound names used by all three counts then stands in one place. The round clock's own sounds stay separate, since they belong to a different clock.

The marks themselves are repeated in this file, because `StepRest` only returns a flag and does not offer its list of seconds. I accept that and say so in a comment beside the constant. Exposing the list from the clock rules would touch another file for four numbers that are unlikely to change.

Since the rule is file-local, a unit test cannot call it directly. I make it `constexpr` and put its cases beside it as `static_assert`s: a mark reached, a mark skipped, an unchanged second, two marks in one step, an ordinary second and a stall past the end. A test of the view could additionally drive a time-out with the manual clock and check that the caption and the restored state are the same as today; checking the sounds there would need some way to observe `PlayFlowSound`, which still has to be checked.

@@ -2,6 +2,8 @@
 // injury count (Kye-Shi) and the coach time-out. Each step measures the real time since the last one on
 // the steady tick count, so late or merged timer ticks do not slow the clocks; the round clock takes every
 // step whole, so a stalled UI thread delays what is shown, never the time kept.
+// The three counts in whole seconds (rest, injury count, time-out) give the same signals: a short one with
+// 10, 3, 2 and 1 s left and a long one at their end.
 #include "app/MainWnd.h"
 
 #include "app/MatchData.h"
@@ -143,6 +145,66 @@
     view.UpdateStateDisplay();
 }
 
+// What a step of a count in whole seconds sounds.
+enum class CountSignal {
+    Silent,
+    Short, // the count is about to end
+    Long,  // the count is over
+};
+
+// The short signal sounds as a count reaches one of these seconds; the same seconds as the rest clock's
+// warning (ClockRules::StepRest).
+constexpr int kCountSignalSeconds[] = {10, 3, 2, 1};
+
+// The signal of a step that took the shown seconds from `before` to `after`. A late step may pass over a
+// second without showing it, so a signal belongs to the step that passes its second, not to the one that
+// shows it. A step gives one signal at most, and the end of the count goes before any warning.
+constexpr CountSignal SignalOfStep(int before, int after) {
+    if (after == 0)
+        return CountSignal::Long;
+    for (const int mark : kCountSignalSeconds) {
+        if (before > mark && after <= mark)
+            return CountSignal::Short;
+    }
+    return CountSignal::Silent;
+}
+
+static_assert(SignalOfStep(30, 29) == CountSignal::Silent);
+static_assert(SignalOfStep(11, 10) == CountSignal::Short);
+static_assert(SignalOfStep(10, 10) == CountSignal::Silent); // an early step: the second sounded already
+static_assert(SignalOfStep(11, 9) == CountSignal::Short);   // 10 was passed over
+static_assert(SignalOfStep(4, 2) == CountSignal::Short);    // 3 and 2 in one step: one signal
+static_assert(SignalOfStep(1, 0) == CountSignal::Long);
+static_assert(SignalOfStep(12, 0) == CountSignal::Long); // a stall past the end: no warning any more
+
+void PlayCountSignal(CountSignal signal) {
+    switch (signal) {
+    case CountSignal::Silent:
+        break;
+    case CountSignal::Short:
+        PlayFlowSound(u"mboong");
+        break;
+    case CountSignal::Long:
+        PlayFlowSound(u"boong");
+        break;
+    }
+}
+
+struct CountStep {
+    int remainMs;       // time left after the step, never below 0
+    int seconds;        // whole seconds left, rounded down, as the count shows them
+    CountSignal signal; // what the step sounds
+    bool ended;         // no whole second is left: the count is over
+};
+
+// One step of the injury count or the coach time-out that found `elapsedMs` since the last one and takes at
+// most `capMs` of it.
+CountStep StepCount(int remainMs, DWORD elapsedMs, DWORD capMs) {
+    const int left = ClockRules::StepCountdown(remainMs, elapsedMs, capMs);
+    const int seconds = left / 1000;
+    return {left, seconds, SignalOfStep(remainMs / 1000, seconds), seconds == 0};
+}
+
 } // namespace
 
 std::u16string CMainWnd::EventClockText() const {
@@ -239,7 +301,7 @@
     if (step.ended) {
         KillTimer(TIMER_REST_CLOCK);
         md->nLastTick = md->nRemainTime = 0;
-        PlayFlowSound(u"boong");
+        PlayCountSignal(CountSignal::Long);
         // A decided match, the equipment test and a declined golden point (4) keep their state: 4 turned
         // into 6 would let Start begin the golden round without its question.
         if (md->nGameState != 11 && md->nGameState != 13 && md->nGameState != 4)
@@ -252,7 +314,7 @@
     if (!step.secondPassed)
         return;
     if (step.warning)
-        PlayFlowSound(u"mboong");
+        PlayCountSignal(CountSignal::Short);
     ShowClockSeconds(m_nRestCount);
     md->nLastTick = md->nRemainTime;
     SendWtMessage(0, 1, 0, 0);
@@ -265,16 +327,17 @@
         return;
     }
     const DWORD now = GetTickCount();
-    m_nKyeShiRemain =
-        ClockRules::StepCountdown(m_nKyeShiRemain, now - m_nKyeShiTick, ClockRules::kKyeShiStepCapMs);
-    const int seconds = m_nKyeShiRemain / 1000;
+    const CountStep step = StepCount(m_nKyeShiRemain, now - m_nKyeShiTick, ClockRules::kKyeShiStepCapMs);
+    m_nKyeShiRemain = step.remainMs;
+    PlayCountSignal(step.signal);
+    const int seconds = step.seconds;
     if (m_pExtIvrScrDlg) {
         char text[32];
         std::snprintf(text, sizeof text, "Kye-Shi: %d:%02d", seconds / 60, seconds % 60);
         m_pExtIvrScrDlg->SetDisplay(m_pExtIvrScrDlg->Mode(), QString::fromUtf8(text));
     }
     m_strInjuryText = ClockRules::CountdownCaption(u"Kye-Shi", m_nKyeShiRemain);
-    if (seconds == 0) {
+    if (step.ended) {
         KillTimer(TIMER_KYESHI_CLOCK);
         m_strInjuryText = u"0:00";
         ShowCountdown(*this, Q(m_strInjuryText));
@@ -296,10 +359,12 @@
         return;
     }
     const DWORD now = GetTickCount();
-    // The coach's minute is counted by the real time passed, without a cap per step.
-    m_nTimeoutRemain =
-        ClockRules::StepCountdown(m_nTimeoutRemain, now - m_nTimeoutTick, ClockRules::kNoStepCap);
-    if (m_nTimeoutRemain / 1000 > 0) {
+    // The coach's minute is counted by the real time passed, without a cap per step; a late step may so
+    // pass several seconds and still gives one signal.
+    const CountStep step = StepCount(m_nTimeoutRemain, now - m_nTimeoutTick, ClockRules::kNoStepCap);
+    m_nTimeoutRemain = step.remainMs;
+    PlayCountSignal(step.signal);
+    if (!step.ended) {
         ShowCountdown(*this, Q(ClockRules::CountdownCaption(u"Time out", m_nTimeoutRemain)));
         m_nTimeoutTick = now;
         return;
